The tests for discarded changes, after a reset and after an unlock without commit, only ask whether the bucket is absent. A leftover child reference in the root goes unnoticed, and a failed lookup of /dropped passes for absence. Both should make the tests fail, because either would hide a broken rollback.

Both tests end their rollback check with bucketExists and expect false. That answers less than the tests mean to ask. putBucket records the bucket and also gives its parent a child reference, so for /x and /dropped the root is part of the discarded work. If the bucket were dropped but the changed root still reached the store, bucketExists would return false for /x and the present checks would pass, although the root would refer to a child that does not exist.

The second gap is in the /dropped check. bucketExists returns false for an absent bucket, but an operation on a StatusChain that holds a failure, or that fails itself, returns false too. The lookup of /dropped is the last statement of its test, so nothing reads the status afterwards. If that lookup ended with kOSError, the test would pass today. With the status compared to 0 after the call, the same outcome fails and the message shows the code.

For the root I use keyExists with the full path, because the existing check for /config shows that child references are keyed that way. In the reset test I have to fetch the root first. getBucket returns null when the status already holds a failure, so asserting the pointer also covers a failed lookup of /x, and a separate status check there would add little. I also expect version 1, the version a fresh store gives its root. A root stored again with the link to /x would probably have version 2 and hold the key, so both expectations would fail.

In the restart test the root is already at hand, so one more keyExists is enough. I do not pin its version there, because that root has legitimately gained /config and its exact number is beside the point. The existing expectations stay as they are, and the manager needs no change: its interface already promises that reset and unlock drop pending changes.

@@ -174,6 +174,14 @@
     EXPECT_TRUE(manager->commit(token, status));
     EXPECT_STATUS(status, 0);
     EXPECT_FALSE(manager->bucketExists(WStr(L"/x"), status));
+    // The put also gave the root a child reference to /x. It has to be discarded with the bucket,
+    // or the root would refer to a child that does not exist. The root comes back null if the
+    // lookup above left a failure in `status`.
+    SmartPtr<IBucket> root = manager->getBucket(WStr(L"/"), status);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->keyExists(WStr(L"/x")));
+    // Still the version of a fresh store: the commit did not write the root again.
+    EXPECT_EQ(root->getVersion(), 1u);
     Guid owner;
     EXPECT_TRUE(manager->queryLock(owner, status));
     EXPECT_TRUE(owner == token);
@@ -228,7 +236,13 @@
     SmartPtr<IBucket> root = manager->getBucket(WStr(L"/"), status);
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->keyExists(WStr(L"/config")));
+    // The dropped put had linked /dropped into the root, so the link must be missing as well as the
+    // bucket.
+    EXPECT_FALSE(root->keyExists(WStr(L"/dropped")));
     EXPECT_FALSE(manager->bucketExists(WStr(L"/dropped"), status));
+    // bucketExists returns false for a failed lookup too. Only a clean status shows that the bucket
+    // is really absent.
+    EXPECT_STATUS(status, 0);
 }
 
 }  // namespace
